The decimal conversions are only safe for small scales. With 12 integer digits and a scale above 6, `parse_decimal` can run past the int64 range while it collects digits, and `fixed_decimal` overflows in the same way once the scale exceeds 18. Signed overflow is undefined, so a caller could get a wrong number instead of a refusal. Parsing should return nullopt when the scaled, rounded value does not fit in int64, and should accept values up to both ends of that range. Formatting should be exact at large scales too. Results at the scales used today must stay the same.

The safety of `parse_decimal` rests on one comment above `kMaxIntegerDigits`. Twelve integer digits scaled by at most 10^6 stay below 10^18, so the loops cannot leave the int64 range. That is correct arithmetic, but it is a promise about the caller and not a check. `scale` is a plain `int` parameter, and nothing in the digit loops looks at whether the next multiplication still fits.

The promise breaks at the very next scale. Take "999999999999" with scale 7. It has exactly 12 integer digits, so the `kMaxIntegerDigits` test lets it through. The present loop then multiplies 999999999999 by ten seven times, which would be 9999999999990000000. The largest int64 is 9223372036854775807, so the last multiplication is a signed overflow. That is undefined behaviour, and in practice probably a wrapped, plausible-looking negative number.

The callers are fine today. Frequencies use scale 5, totals go through `integer_value` with scale 0, and the CSV export formats megahertz to the sixth decimal. So this is a latent weakness and not a wrong result that I can point to in the program. I still want to close it, because the scale is the one thing a new caller chooses freely, and the failure would be silent in a module whose whole purpose is exact digits.

The smallest answer would be to lower `kMaxIntegerDigits` or to make it depend on the scale. I do not want that. A digit count is a coarse measure: at scale 7 some 12-digit numbers fit and others do not, so any count either refuses good values or admits bad ones. The limit of 12 is also part of what the header promises, so it stays as a rule about the input text, and the range check becomes a separate matter.

Instead, I check the range at the place where a digit is appended. A helper, `append_digit`, takes the magnitude so far, the next digit and a limit, and it refuses when `magnitude` is greater than `(limit - next) / 10`. With integer division, that is exactly the condition under which `magnitude * 10 + next` would exceed `limit`, and the test itself cannot overflow. Both the whole-number loop and the fraction loop go through this helper, so there is one rule for both.

The accumulator becomes unsigned. The negative side of int64 reaches one further than the positive side, so the limit is `kMaxMagnitude` for a positive text and one more for a negative one. That matters for round trips: `fixed_decimal` already takes care to handle the smallest int64, so parsing should be able to read that text back. At scale 7 the text is "-922337203685.4775808", which has 12 integer digits and therefore passes the digit limit.

Rounding is the easily forgotten case. The digits kept can fit exactly, and the increment for the first dropped digit can still push the value over. "922337203685.47758075" at scale 7 collects 9223372036854775807, and the trailing '5' asks for one more. The present `++value` would overflow there, so the new code compares `magnitude` with `limit` before it increments and returns nullopt when they are equal. The rule of rounding half away from zero is unchanged, because the sign is still applied last.

Under the new lines, "999999999999" at scale 7 reaches 999999999999000000 after six zeros. The seventh zero is refused, because that magnitude is above 922337203685477580, and the caller gets nullopt. "450.1" at scale 5 still walks through 450, 4501 and so on to 45010000. For any scale up to 6, the largest possible magnitude is 10^18 even after rounding up, so the new refusals cannot trigger for the existing callers.

Formatting has a matching limit in `power_of_ten`. It multiplies a signed `p` by ten `n` times, so scale 18 is the last one that works, and scale 19 overflows. `fixed_decimal` needs this unit only to split the magnitude into two numbers, which it then turns back into text and pads separately. Checking the scale there would be awkward, since the function returns a plain string and has no way to refuse.

The split does not need a power of ten at all. The decimal text of the magnitude already holds the digits in order, so I can pad it on the left to the integer digits plus the decimals and put the point `scale` characters from the end. At least one integer digit is always kept, as `std::to_string` of the quotient gives today. For (100005, 5, 3), the present code builds "001" and "00005" from 1 and 5. The new code pads "100005" to "00100005" and inserts the point, and both give "001.00005".

`power_of_ten` then has no purpose here, and `append_digit` can take its place among the helpers. A scale of zero still yields no point, and a scale below zero still formats like zero, because the width counts no decimals in that case. The new code needs `<algorithm>` for `std::max` and `<limits>` for the int64 bound, while `<cstdlib>` supplies nothing the conversions use. `plain_decimal` probably builds on `fixed_decimal` and would then gain the wider range as well.

Tests should pin the edges at scale 7: "922337203685.4775807" gives the largest int64, "-922337203685.4775808" gives the smallest, and the positive text ending in 5808 gives nullopt, as does the rounding case above. For formatting, a scale of 20 with a small value should show 20 decimals. The existing expectations, such as (45012500, 5, 3) giving "450.12500" and (0, 5, 3) giving "000.00000", must hold unchanged.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "channels/decimal.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 
 namespace m27 {
 namespace {
 
-// Twelve significant integer digits, scaled by 10^scale, stay below 10^18 for any scale up to 6,
-// so the digit loops below cannot leave the int64 range. With the frequency scale of 5, the
-// largest value is below 10^17.
+// More significant integer digits than this are refused at every scale. Up to scale 6 the scaled
+// value then never exceeds 10^18; at larger scales the range check in append_digit decides.
 constexpr int kMaxIntegerDigits = 12;
+
+// The largest magnitude a positive result can have. A negative one may be larger by one.
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::int64_t>::max();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,10 +23,13 @@
   return s;
 }
 
-std::int64_t power_of_ten(int n) {
-  std::int64_t p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+// Puts one more decimal digit behind magnitude. Returns false and leaves magnitude as it is if the
+// result would exceed limit. The test divides instead of multiplying, so it cannot overflow.
+bool append_digit(std::uint64_t& magnitude, int digit, std::uint64_t limit) {
+  const std::uint64_t next = static_cast<std::uint64_t>(digit);
+  if (magnitude > (limit - next) / 10) return false;
+  magnitude = magnitude * 10 + next;
+  return true;
 }
 
 }  // namespace
@@ -54,18 +60,27 @@
   // 450.
   if (whole.size() - leading_zeros > kMaxIntegerDigits) return std::nullopt;
 
-  std::int64_t value = 0;
-  for (char c : whole) value = value * 10 + (c - '0');
+  // The digits are collected without the sign. "-922337203685.4775808" at scale 7 is the smallest
+  // int64 and is accepted; the same digits without the sign are refused.
+  const std::uint64_t limit = negative ? kMaxMagnitude + 1 : kMaxMagnitude;
+  std::uint64_t magnitude = 0;
+  for (char c : whole) {
+    if (!append_digit(magnitude, c - '0', limit)) return std::nullopt;
+  }
   // Missing fraction digits count as zero. "450.1" with scale 5 gives 450, then 4501, then 45010,
   // 450100, 4501000 and finally 45010000.
   for (int i = 0; i < scale; ++i) {
     const int digit = i < static_cast<int>(fraction.size()) ? fraction[i] - '0' : 0;
-    value = value * 10 + digit;
+    if (!append_digit(magnitude, digit, limit)) return std::nullopt;
   }
   // Only the first dropped digit decides rounding. "1.25" at scale 1 gives 12, and the '5' lifts
   // it to 13. The sign is applied after rounding, so "-1.25" becomes -13 (half away from zero).
-  if (static_cast<int>(fraction.size()) > scale && fraction[scale] >= '5') ++value;
-  return negative ? -value : value;
+  if (static_cast<int>(fraction.size()) > scale && fraction[scale] >= '5') {
+    // The kept digits may fit exactly and leave no room for rounding up.
+    if (magnitude == limit) return std::nullopt;
+    ++magnitude;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::string plain_decimal(std::int64_t scaled, int scale) {
@@ -81,26 +96,18 @@
 }
 
 std::string fixed_decimal(std::int64_t scaled, int scale, int int_digits) {
-  const std::int64_t unit = power_of_ten(scale);
   // Negating in unsigned arithmetic gives the magnitude without signed overflow, even for the
   // smallest int64.
   const std::uint64_t magnitude =
       scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-  std::string whole = std::to_string(magnitude / unit);
-  if (static_cast<int>(whole.size()) < int_digits) {
-    // Pads the integer part with zeros on the left up to int_digits. 4.5 MHz at three digits
-    // becomes "004".
-    whole.insert(0, int_digits - whole.size(), '0');
-  }
-  std::string text = scaled < 0 ? "-" + whole : whole;
-  if (scale > 0) {
-    std::string fraction = std::to_string(magnitude % unit);
-    // The remainder is below 10^scale, so it has at most scale digits; zeros are put in front to
-    // fill it. (100005, 5) gives remainder 5, shown as "00005".
-    fraction.insert(0, scale - fraction.size(), '0');
-    text += "." + fraction;
-  }
-  return text;
+  // The digits are already in order, so the point is placed in the text and no power of ten is
+  // needed. Zeros on the left fill both sides of the point, with at least one integer digit.
+  // (100005, 5, 3) gives "100005", then "00100005", then "001.00005".
+  std::string text = std::to_string(magnitude);
+  const std::size_t width = std::max(int_digits, 1) + std::max(scale, 0);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  if (scale > 0) text.insert(text.size() - scale, 1, '.');
+  return scaled < 0 ? "-" + text : text;
 }
 
 // At scale 0, the first fraction digit alone rounds: "2.5" gives 3 and "2.49" gives 2.
